A key event can carry an SDL keycode but no scancode, as when another program or an input tool synthesizes it. Letters in such events already reach the game, but digits, Enter, the arrows, function keys and US punctuation are dropped as unknown keys. They should give the same codes as on a US keyboard, so that synthesized input is usable. Events that carry a scancode must behave as before.

VirtualKeyFromSdl looks at the keycode only to recognise a letter. After that test it casts the scancode argument to sc and decides by sc alone. SDL_SCANCODE_UNKNOWN is 0, so an event without a scancode cannot match the letter range, and it probably falls through to the result 0, which the header defines as a key the game has no code for. The keycode in the same event often says exactly which key is meant, but nothing reads it after the letter test. The window code passes both fields of the key event straight in, so this function is the right place to use the second one.

The smallest solution is to fill in sc from the keycode when the scancode is SDL_SCANCODE_UNKNOWN, and to leave the position tests as they are. The codes then come from the same position lookup as for a physical key, so I need no second table of virtual-key numbers. SDL makes the conversion easy for keys that type no character, because their keycode is the scancode combined with SDLK_SCANCODE_MASK. Clearing that bit covers the arrows, function keys, modifiers and keypad together. Keys with a character keycode need an explicit mapping: the digits, Return, Escape, Backspace, Tab, Space, Delete and the US punctuation.

I considered SDL_GetScancodeFromKey, but it searches the active keyboard layout. On a French layout the unshifted digit row types other characters, so a lookup of SDLK_1 would probably fail, and SDLK_COMMA would resolve to the position of M. It would also make the result depend on SDL's keyboard state, whereas this function works from its arguments alone. Consulting the keycode ahead of a known scancode is no better, because it would change what physical keyboards produce. The fallback therefore applies only when the scancode is unknown.

Take scancode 0 with keycode SDLK_5, which is 53. Today it is not a letter, sc is 0, and the key is lost. With the fallback, 53 is 4 past SDLK_1, so sc becomes SDL_SCANCODE_5 and the digit range gives '5'. For scancode 0 with SDLK_F5, clearing the mask leaves 62, which is SDL_SCANCODE_F5, and the result should be 116. An event with scancode 0 and SDLK_z gives 'Z' both before and after, because the letter test returns first.

Keycode 0 together with scancode 0 must still give no code, and so must a character outside the mapping, such as an accented letter. The helper returns SDL_SCANCODE_UNKNOWN for both. It returns a plain int, so the existing cast to SDL_Scancode stays in one place. A test should pin a digit including 0, Return, an arrow, a function key and a punctuation key with no scancode, plus the case where both values are unknown. It should also check that a known scancode still wins over a conflicting keycode that is not a letter, for example SDL_SCANCODE_1 with SDLK_COMMA giving '1'.

@@ -5,6 +5,37 @@
 #include <SDL_mouse.h>
 
 #include "platform/keys.h"
+
+// The scancode a keycode belongs to on a US keyboard, for key events that carry no scancode. The
+// active layout is left out of it on purpose: a digit is to be found even where the digit row
+// types something else. Letters are not handled here, as they never need a scancode.
+static int ScancodeFromKeycode(int32_t keycode) {
+    // The keycode of a key that types no character is its scancode with one marker bit set.
+    if (keycode & SDLK_SCANCODE_MASK) return keycode & ~SDLK_SCANCODE_MASK;
+    if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+
+    switch (keycode) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
 
 // Translates SDL keys and mouse buttons into the game's key codes, keeping no state between calls.
 // A key is tried first by the letter it types, then by its position in the contiguous scancode
@@ -15,6 +46,8 @@
     // SDL's letter keycodes are lower-case ASCII, so 'z' is 25 past 'a' and gives 'Z', 90.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return uint16_t('A' + (keycode - SDLK_a));
 
+    // A synthesized event may name no position; only then is one worked out from the keycode.
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromKeycode(keycode);
     SDL_Scancode sc = SDL_Scancode(scancode);
     // Layouts without Latin letters still have the letter keys where they are.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint16_t('A' + (sc - SDL_SCANCODE_A));
